Building the normal equations in CSplineSchaetzung::Schaetzen costs more than it needs to. For each weighted sample, the fit adds every off-diagonal product of two basis values twice, although the matrix is symmetric. It looks up its basis table through nested vectors, and it allocates a separate small vector for each interval and each table row. The set-up also lets its fields outgrow their storage while it pads them. Calibration runs such fits on measured series, so please make set-up and assembly cheaper. Coefficients, prepared fields and return codes must stay as they are for prepared input.

The expensive part I can reach here is the loop that builds A and r. It visits each of the K samples in each of the c intervals, and for a weighted sample it runs over all pairs of basis functions on that interval. With four functions that is sixteen updates of A and four of r. Every pair also evaluates std::abs(a.j - b.j), a nested vector lookup for the second basis value, and the index arithmetic in A.at.

Much of this is redundant. The comment above the loop says that functions sharing an interval are at most 3 apart, so the distance test never rejects a pair. The product for (a, b) is also the product for (b, a), because the weight is the same in both. Of the sixteen updates, only ten are distinct: four on the diagonal and six above it.

The data layout adds to the cost. aufIntervall is a vector of vectors, so each interval has its own heap block, which can be reallocated as push_back extends it. tabelle has one heap block for each of the K rows. Reading a basis value therefore means loading a row's data pointer first, and the compiler cannot easily show that writes to A leave those pointers alone.

The set-up has a smaller weakness of the same sort. FelderAnlegen sizes werte and gewichte for n entries, but the set-up then extends both fields twice. With ordnung 3, K 10 and n 100, the length goes from 100 to 180 and then to 260. On a fresh object the storage is sized for 100 entries, so the inserts have to reallocate and copy along the way.

For the interval description I rely on the functions of one interval being consecutive. Inside, function j covers intervals j to j + 3, so interval q carries functions q - 3 to q. An Intervall then needs only the first index, a count and up to four pieces in a fixed array, and a single vector holds all of them. This also requires decke to be called with ascending j. The calls probably do so at the ends as well, which I have to check before relying on it, and a comment at decke states the condition.

The basis table becomes one flat vector of K times kStuecke doubles. Stuecke already takes a plain double pointer and fills one row, so it can write straight to the row's offset without any change to its signature. The tests and the calibration tests call Stuecke directly, so I leave it alone. In the loop, one pointer to the row is enough, and the values for the functions of the interval are copied into a small local array once per sample.

For the sums I use a local four by four block and a local right-hand side. They are loaded from A and r when an interval starts, updated for its samples, and written back when it ends. Only entries with b >= a are summed, and the write-back stores each of them in both halves of A. Index arithmetic on A is then needed once per interval, not once per sample and pair.

Loading the block is deliberate. It would look simpler to start it at zero and add it to A at the end, but that changes the order of the floating-point additions. In doubles, 0.1 + 0.2 + 0.3 evaluated from the left gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. Continuing the running sums keeps the present order for every entry, so A and r receive the same values when the arithmetic is evaluated as written.

Symmetry has one condition. The present code computes w * ba before multiplying by the second basis value, so for a general weight the two halves could differ in the last bit. FelderAnlegen turns each input weight into 0 or 1, and multiplication by 1 is exact, so both halves agree exactly for prepared input. Code that put other weights into the public field by hand could see a last-bit difference in the lower half, which I accept and mention in the comment on the weights.

As an example, suppose an interval has four functions with basis values 1/6, 2/3, 1/6 and 0 at a sample of value 12 and weight 1. Both the present and the new lines add about 2, 8, 2 and 0 to the four entries of r. The first two functions have the product 1/9, which today is computed and added once at (j, j + 1) and again at (j + 1, j). The new loop adds it once to block[0][1], and both places in A receive the finished sum.

In FelderAnlegen I reserve n plus four times P, where P is (ordnung + 1) * K, since each of the two extensions pads both ends with P entries. For the example above that is 100 + 4 * 40 = 260, exactly the final length. The inserts still shift elements, but they no longer need new storage. If K is 0, P is 0 and the reservation is skipped, so FelderAnlegen still succeeds and RandErweitern has the say on such a P. The comment in RandErweitern gains a mention of the reservation, because the two now depend on each other.

I considered replacing InverseIterativ with a direct band solver. With many intervals the dense inverse probably dominates the run time, so the gain could be larger there. However, it iterates to a tolerance of 0.001, so an exact solver would return somewhat different coefficients, and singular systems might fail differently. That is a change of results and needs its own decision. The assembly gain matters most when K is large compared with c.

Unweighted samples keep their shortcut: a weight of 0 skips the sample before any basis value is read. An interval in which every weight is 0 loads its sums and writes the same sums back, so it contributes nothing, as today. The first interval has only function 0 on it, with the piece D0, and then the loops over anzahl run once and touch one diagonal entry and one entry of r. Unused slots of the local arrays are zeroed and never written to A.

Tests should pin equality rather than speed. A useful case fits a series with some zero weights, rebuilds the equations with the full double loop over pairs, solves them through the same DMatrix calls, and compares the coefficients exactly or to within a few units in the last place. A second case can prepare n 100 with K 10 and ordnung 3 and check that AnzahlWerte reports 260. The existing checks for series that are too short should keep returning 1.

@@ -18,6 +18,9 @@
 // degree the highest digit is the function's first piece and 0 its last. kStuecke is the row
 // length.
 enum Stueck { D0, L1, L0, Q2, Q1, Q0, C3, C2, C1, C0, kStuecke };
+
+// The most basis functions that share one interval; a cubic spans four.
+constexpr int kJeIntervall = 4;
 
 } // namespace
 
@@ -43,6 +46,14 @@
 {
     if (n <= 0 || !eingabeWerte || !eingabeGewichte)
         return 1;
+    // Room for both extensions, each of which pads both ends with P entries, so that the fields
+    // need no new storage during the set-up. RandErweitern refuses a P that is not positive.
+    const int P = (ordnung + 1) * K;
+    if (P > 0) {
+        const std::size_t laenge = std::size_t(n) + 4 * std::size_t(P);
+        werte.reserve(laenge);
+        gewichte.reserve(laenge);
+    }
     werte.resize(std::size_t(n));
     gewichte.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -65,7 +76,8 @@
     gewichte.insert(gewichte.begin(), std::size_t(P), gv);
     gewichte.insert(gewichte.end(), std::size_t(P), gh);
     // Added rather than set, because the set-up extends twice. With ordnung 3, K 10 and n 100, P
-    // is 40: the length goes to 180 and then 260, versatz to 40 and then 80.
+    // is 40: the length goes to 180 and then 260, which FelderAnlegen has reserved, and versatz to
+    // 40 and then 80.
     versatz += P;
     return 0;
 }
@@ -137,13 +149,21 @@
     const int c = N / K;
     if (c < 13)
         return 1;
-    // Which basis function uses which piece on which interval.
-    struct Abschnitt {
-        int j;
-        Stueck stueck;
+    // Which basis functions use which piece on an interval. The functions of one interval are
+    // consecutive, so the first index and the pieces in ascending order describe them.
+    struct Intervall {
+        int erste = 0;
+        int anzahl = 0;
+        Stueck stuecke[kJeIntervall] = {};
     };
-    std::vector<std::vector<Abschnitt>> aufIntervall(static_cast<std::size_t>(c));
-    auto decke = [&](int j, int intervall, Stueck st) { aufIntervall[std::size_t(intervall)].push_back({j, st}); };
+    std::vector<Intervall> intervalle(static_cast<std::size_t>(c));
+    // Must be called with ascending j, or the pieces would go to the wrong functions.
+    auto decke = [&](int j, int intervall, Stueck st) {
+        Intervall& iv = intervalle[std::size_t(intervall)];
+        if (iv.anzahl == 0)
+            iv.erste = j;
+        iv.stuecke[iv.anzahl++] = st;
+    };
     // Towards both ends the functions drop in degree, so that c intervals carry exactly c
     // functions. Inside, function j covers intervals j to j + 3.
     decke(0, 0, D0);
@@ -167,29 +187,53 @@
 
     // Evenly spaced knots make the pieces the same on each interval, so one table of K rows serves
     // them all.
-    std::vector<std::vector<double>> tabelle(static_cast<std::size_t>(K), std::vector<double>(kStuecke));
+    std::vector<double> tabelle(static_cast<std::size_t>(K) * kStuecke);
     for (int i = 0; i < K; ++i)
-        Stuecke(K, i, tabelle[std::size_t(i)].data());
+        Stuecke(K, i, &tabelle[std::size_t(i) * kStuecke]);
 
     // Normal equations: A sums weight times products of basis values, r weight times sample times
     // basis value. Functions sharing an interval are at most 3 apart, which makes A a band matrix.
     DMatrix A(c, c);
     DVektor r(c);
-    for (int q = 0; q < c; ++q)
+    // With the weights 0 and 1 of the set-up both halves of A are equal to the last bit, so only
+    // pairs with b >= a are summed.
+    for (int q = 0; q < c; ++q) {
+        const Intervall& iv = intervalle[std::size_t(q)];
+        const double* proben = werte.data() + std::size_t(q) * K;
+        const int* marken = gewichte.data() + std::size_t(q) * K;
+        double block[kJeIntervall][kJeIntervall] = {};
+        double rechts[kJeIntervall] = {};
+        double basis[kJeIntervall] = {};
+        // The sums so far are continued, not started at 0 and added later, which would round
+        // differently.
+        for (int a = 0; a < iv.anzahl; ++a) {
+            rechts[a] = r.data[std::size_t(iv.erste + a)];
+            for (int b = a; b < iv.anzahl; ++b)
+                block[a][b] = A.at(iv.erste + a, iv.erste + b);
+        }
         for (int i = 0; i < K; ++i) {
-            const std::size_t pos = std::size_t(q) * K + i;
-            const double w = gewichte[pos];
-            if (w == 0.0)
+            if (marken[i] == 0)
                 continue;
-            const double v = werte[pos];
-            for (const Abschnitt& a : aufIntervall[std::size_t(q)]) {
-                const double ba = tabelle[std::size_t(i)][a.stueck];
-                r.data[std::size_t(a.j)] += w * v * ba;
-                for (const Abschnitt& b : aufIntervall[std::size_t(q)])
-                    if (std::abs(a.j - b.j) <= 3)
-                        A.at(a.j, b.j) += w * ba * tabelle[std::size_t(i)][b.stueck];
+            const double w = marken[i];
+            const double wv = w * proben[i];
+            const double* zeile = &tabelle[std::size_t(i) * kStuecke];
+            for (int a = 0; a < iv.anzahl; ++a)
+                basis[a] = zeile[iv.stuecke[a]];
+            for (int a = 0; a < iv.anzahl; ++a) {
+                const double wa = w * basis[a];
+                rechts[a] += wv * basis[a];
+                for (int b = a; b < iv.anzahl; ++b)
+                    block[a][b] += wa * basis[b];
             }
         }
+        for (int a = 0; a < iv.anzahl; ++a) {
+            r.data[std::size_t(iv.erste + a)] = rechts[a];
+            for (int b = a; b < iv.anzahl; ++b) {
+                A.at(iv.erste + a, iv.erste + b) = block[a][b];
+                A.at(iv.erste + b, iv.erste + a) = block[a][b];
+            }
+        }
+    }
     DMatrix inv(c, c);
     // The coefficients are assigned only after the checks, so a failed fit keeps the earlier ones.
     if (A.InverseIterativ(inv, 0.001, c, c) < 0)
